The tests of the operators' counting rule leave gaps where a mistake could pass. The header record in the counting test carries no amount, so it would count for nothing even if it were taken for an operator. The ten key positions are not each checked against the fields that the key table names for them. The sheet cases do not show that an operator with several keys takes several entries. Please cover these points, along with sheets filled exactly and rectifications without operations, because the summary, the listing and the record file all depend on this rule.

The counting rule in operators_keys.h says that a position has an entry when its base is not zero. For a rectification, a rectified or an earlier base that is not zero is enough. It also says that a declarant's header record, number 0, is no operator and has no entries. The summary, the control listing and the record file all read the operators through this one rule, so I want the tests to pin the rule itself and not just one mixture of data.

The weakest check is the one on the header record. The present call gives number 0 a receipt in NOMBRE and no amounts at all. Every base on that record is therefore zero, and the record has no entry whether or not the code looks at its number. The comment beside it says that a header record is no operator, but the data cannot tell the two situations apart.

Giving the header a COMPRAS of 7.0 makes the check real. The two operators that follow it have COMPRAS of 10.5 and 4.25, which makes 2 entries for 14.75. If the header were counted today, with no amounts, the result would still be 2 entries for 14.75. With the new header, a rule that ignored the number would give 3 entries for 21.75, while the documented rule still gives 2 for 14.75. The expected totals therefore do not need to change.

The second gap is the mapping from positions to fields. The operators beside the header fill COMPRAS, VENTATRI and RECTICOM, which is a useful mixture but does not visit the ten positions one by one. Two names swapped in the counting code would probably go unnoticed for a position that no total looks at. I loop over kOperatorKeyTable and give each position a declarant of its own, so that what one position adds cannot leak into the next.

I take the field names from kOperatorKeyTable instead of writing out ten literals in the test. The table is the public description of the positions, and the count has to agree with it. This choice has a limit: a wrong name in the table itself would be followed by the test as well. The mixed test keeps its literal names, so the two complement each other. The comparison covers both whole arrays, because an amount that also lands in a neighbouring position is as wrong as one that is missing. That comparison is needed after every added operator, so it goes into a fixture helper, expect_only, which takes the declarant, the position, the count and the amount.

Inside the loop, the order of the operators matters. The first has 2.5 and gives 1 entry for 2.5. The second has -2.5 and brings the position to 2 entries for 0, which shows that entries are counted line by line and are not derived from the sum. For a rectification, a third operator with only an earlier base of 50 makes 3 entries and leaves the amount at 0. A fourth, with a rectified base of 3 and an earlier base of 40, must add one entry and 3, not two entries or 43. An operation has no earlier base, so the loop moves on after the second operator there.

The sheet cases need a few more limits. At present 15 and 16 operations check the first boundary, and 10 and 11 rectifications check theirs, but always with one operation beside them. I add 10 rectifications with no operations, which must give 0 and 1 sheets. I also add 30 operations, which fill exactly 2 sheets, and 31 operations with 20 rectifications, which need 3 and 2. A formula that adds one sheet too many at an exact multiple, or that handles only the first overflow, fails on these.

There is one more distinction that the sheet test should make: sheets hold entries, not operators. I add 8 operators that each have COMPRAS, VENTAS, RECTICOM and RECTIVEN. That makes 16 operations and 16 rectifications, so sheets_349 must return 2 and 2. Counting operators would give 8 of each and only 1 and 1. This block takes the next declarant number after the loop and sets MNUMERO to it, so it does not disturb the cases before it.

Nothing outside the tests has to change, since all these expectations follow from the documented rule and from the sheet sizes of 15 and 10. The amounts are small and have at most one decimal, so they can be compared exactly as doubles. I also include the standard headers for the arrays, strings and vectors that the tests use by name, so that they no longer depend on other headers to bring those in.

@@ -2,7 +2,11 @@
 // the listing, the record file and a batch's count read them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "models/informative/m349.h"
 #include "models/informative/operators_fixture.h"
@@ -30,12 +34,23 @@
     areas().close_all();
     office_.reset();
   }
+  // Checks that the declarant's operators have `count` entries for `amount` under the position
+  // (0-based) and nothing under the other nine.
+  static void expect_only(int declarant, std::size_t position, int count, double amount) {
+    OperatorTotals expected;
+    expected.count[position] = count;
+    expected.amount[position] = amount;
+    const OperatorTotals t = count_operators(opened("OPERA"), declarant);
+    EXPECT_EQ(t.count, expected.count);
+    EXPECT_EQ(t.amount, expected.amount);
+  }
   std::unique_ptr<testing_support::Office> office_;
 };
 
 TEST_F(OperatorKeysTest, EachOperatorCountsUnderEveryKeyItHasAndNothingElseCounts) {
   // Number 0 is the header record, and its NOMBRE is a receipt rather than an operator name.
-  add_operator(kDeclarant, 0, "", "", "1234567890123");  // a header record is no operator
+  // It is no operator even with a base filled in.
+  add_operator(kDeclarant, 0, "", "", "1234567890123", {{"COMPRAS", rt::Value(7.0)}});
   add_operator(kDeclarant, 1, "DE", "1", "A", {{"COMPRAS", rt::Value(10.5)}, {"VENTATRI", rt::Value(-2.0)}});
   add_operator(kDeclarant, 2, "FR", "2", "B", {{"COMPRAS", rt::Value(4.25)}, {"RECTICOM", rt::Value(3.0)}});
   // The count array gets a 1 in the ninth slot for this operator, while the amount stays 0.
@@ -52,11 +67,33 @@
   EXPECT_DOUBLE_EQ(t.rectifications_amount(), 3);
 }
 
+// Each position reads the fields the key table names for it, and no other position does.
+TEST_F(OperatorKeysTest, EachPositionCountsItsOwnFields) {
+  for (std::size_t p = 0; p < kOperatorKeys; ++p) {
+    const std::string field(kOperatorKeyTable[p].field);
+    const std::string earlier(kOperatorKeyTable[p].earlier);
+    SCOPED_TRACE(field);
+    const int declarant = static_cast<int>(p) + 1;
+    add_operator(declarant, 1, "DE", "1", "A", {{field, rt::Value(2.5)}});
+    expect_only(declarant, p, 1, 2.5);
+    // Amounts that cancel out are still two entries.
+    add_operator(declarant, 2, "FR", "2", "B", {{field, rt::Value(-2.5)}});
+    expect_only(declarant, p, 2, 0);
+    if (!is_rectification(p)) continue;
+    // The earlier base makes an entry but adds no amount; both bases together are one entry.
+    add_operator(declarant, 3, "IT", "3", "C", {{earlier, rt::Value(50.0)}});
+    expect_only(declarant, p, 3, 0);
+    add_operator(declarant, 4, "PT", "4", "D", {{field, rt::Value(3.0)}, {earlier, rt::Value(40.0)}});
+    expect_only(declarant, p, 4, 3);
+  }
+}
+
 // Operations run on in sheets of 15; rectifications start their own sheets of 10.
 TEST_F(OperatorKeysTest, SheetsOfOperationsAndRectificationsAndTheBatchLine) {
   const struct {
     int operations, rectifications, operation_sheets, rectification_sheets;
-  } cases[] = {{0, 0, 0, 0}, {15, 0, 1, 0}, {16, 3, 2, 1}, {1, 10, 1, 1}, {1, 11, 1, 2}};
+  } cases[] = {{0, 0, 0, 0},  {15, 0, 1, 0}, {16, 3, 2, 1}, {1, 10, 1, 1},
+               {1, 11, 1, 2}, {0, 10, 0, 1}, {30, 0, 2, 0}, {31, 20, 3, 2}};
   int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.operations) + " operations, " + std::to_string(c.rectifications));
@@ -68,6 +105,14 @@
     rt::globals().set("MNUMERO", declarant);
     EXPECT_EQ(sheets_349(), (std::vector<int>{c.operation_sheets, c.rectification_sheets}));
   }
+  // Sheets hold entries, not operators: 8 operators with two of each kind have 16 and 16.
+  ++number;
+  for (int n = 1; n <= 8; ++n)
+    add_operator(number, n, "DE", "1", "A",
+                 {{"COMPRAS", rt::Value(1.0)}, {"VENTAS", rt::Value(1.0)},
+                  {"RECTICOM", rt::Value(1.0)}, {"RECTIVEN", rt::Value(1.0)}});
+  rt::globals().set("MNUMERO", number);
+  EXPECT_EQ(sheets_349(), (std::vector<int>{2, 2}));
   const std::vector<int> batch{12, 3};
   // sheet_counts_349 formats four covers and the batch's 12 and 3 sheets as one line, which is
   // compared as UTF-8.
